When the level-set tool hits an I/O failure, its exit status and messages can be wrong. `dump` can return 0 although its JSON never reaches a full disk, and when it does notice a failed write it prints no explanation. A read error inside an input file escapes as an exception instead of ending in "cannot read". An input whose status cannot be determined, for example inside a folder without search permission, is called "not a regular file". These failures should return status 1 with an accurate message, because scripts rely on the status.

The tool promises status 0 for done and 1 for an unreadable input or an unwritable output, and its opening comment says that helpers which fail print their own message on the error stream. I find three places where an I/O failure breaks that promise: two in `readInput` and one at the end of `dump`. They share one theme, which is that the code asks the stream or the filesystem about a failure in a way that cannot give the right answer.

The first is the read itself. `readInput` fills `bytes` through a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work directly on the stream buffer and know nothing about the `std::ifstream` that owns it, so an error during the read has no way to set `badbit` on `in`. The `bad()` half of the test is therefore ineffective. The comment above the function already says what happens instead: reading a folder throws. A regular file on a failing medium takes the same path, so the exception leaves `readInput`, and nothing in `dump` around the call catches it.

The second is the type check. `std::filesystem::status` with an `error_code` returns `file_type::none` when the lookup fails for a reason other than a missing path, such as a folder that may not be searched or a loop of symbolic links. The present condition lets only `regular` and `not_found` through, so `none` lands in the branch that prints "is not a regular file". That statement has no basis, because nothing is known about the type. It sends the user looking for a folder or a device when the real trouble is access.

The third is the end of `dump`. It inserts the JSON into `out` and immediately returns `out ? 0 : 1`. The program passes `std::cout` there, and a buffered stream accepts a short text without touching the device. The failure appears only when the buffer is emptied, and by then the status is already chosen. If the stream does fail during the insertion, `dump` returns 1 without writing a word to `err`, which contradicts the opening comment.

Take a small sound set dumped with standard output redirected to a full device. At present the insertion succeeds into the buffer, `out` tests true, the result is 0 and `err` stays empty. With a flush before the test, the flush fails, `out` tests false, the result is 1, and `err` receives "levelset: cannot write the JSON output". Similarly, `dump locked/a.bin`, where `locked` may not be searched, now prints "levelset: locked/a.bin is not a regular file". It will print "levelset: cannot read locked/a.bin", and the status is 1 both before and after.

For the read I considered wrapping the `assign` call in a `try` block. That works, but it leaves the `bad()` test as dead code and introduces exception handling into a file that otherwise checks stream state. `std::istream::read` is the better fit: it catches what the buffer throws and records it as `badbit`, so the existing test after the read finally does its job. It depends on the file buffer reporting the error by throwing, which is what the comment about folders describes.

The loop reads into a fixed chunk of 16384 bytes and appends `gcount()` bytes after each call. I do not size the string from `std::filesystem::file_size` and read it all at once, because the size may change between the two calls and some regular files report a size of zero. The final short read sets `eofbit` and `failbit` but not `badbit`, so a normal end of file still counts as success. An empty file runs the loop once, appends nothing and gives an empty string as it does now. When the open fails, the stream is already false, the loop body never runs, and `is_open()` reports the failure.

For the type check I want `none` and `unknown` to give the "cannot read" message and return before anything is opened. Letting `none` fall through to the open, as `not_found` does, would usually end in the same message. However, the type is not established in that case, and opening a FIFO may wait for ever, which is exactly what this function is written to avoid. A missing path keeps going through the open, and folders, devices and FIFOs keep their present message.

For the output I put the insertion, the flush and the message into one helper called `writeText`, next to the function that writes files. The call in `dump` then has the same shape as the other failing helpers: they print, and the caller picks the status. The flush belongs inside `dump` and not in `main`, because `run` returns the exit status, and anything discovered after that return is too late. On a string stream the flush does nothing noticeable, so a caller that collects the JSON in memory gets the same text as before.

Two comments need attention. The one above `readInput` justifies refusing folders by saying that reading one throws. Once the read goes through the stream that is no longer the reason, since the failure would simply become `badbit`. The refusal still makes sense because its message is more exact, so the comment should say that. The opening comment gains a sentence on how I/O errors travel through the stream state. `<iterator>` serves only the stream-buffer iterators as far as this function goes, so `<array>` takes its place in the include list.

Tests can cover most of this through `run`. A custom stream buffer that accepts every character but returns -1 from `sync()` stands in for the full disk: `dump` of a sound set must return 1 and leave a message on the error stream. A symbolic link that points to itself is a convenient input with an undeterminable status, and unlike a permission test it also works for a privileged user. It should produce "cannot read" and not the claim about a regular file. A folder should still produce "is not a regular file", and a missing path should still produce "cannot read".

The chunked read deserves its own cases, since an error at the boundary would corrupt the input silently. Inputs of 16383, 16384 and 16385 bytes should all arrive whole. A JSON spec padded with trailing blanks is probably the easiest way to build them, if the parser accepts trailing whitespace, which still has to be checked. A genuine read error is harder to provoke portably. On Linux, `/proc/self/mem` probably serves, because it is a regular file whose first read fails, and `dump` on it should return 1 with "cannot read" instead of throwing.

@@ -4,17 +4,19 @@
  * building and generating each obtain a list of levels and end in the same step, which encodes the
  * set and writes it out. Encoding finishes in memory before the output is opened, so a set that is
  * refused leaves an existing output file as it was. Helpers that fail print their own message on
- * the error stream, and their callers only turn that into an exit status.
+ * the error stream, and their callers only turn that into an exit status. File contents and dumped
+ * text go through the streams' own read, write and flush functions, which turn an I/O error into
+ * stream state, and that state is tested before the status is chosen.
  */
 #include "levelset/LevelSetTool.h"
 
 #include <xxhash.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -32,21 +34,35 @@
     "       levelset generate --levels N --seed S --tag TAG -o FILE\n";
 
 // The whole of the regular file `path`; nothing, with a message on `err`, otherwise. Anything but a
-// regular file is refused unopened: reading a folder throws, and opening a FIFO may wait for ever.
+// regular file is refused unopened: opening a FIFO may wait for ever, and for a folder the message
+// about its type says more than a failed read would.
 std::optional<std::string> readInput(const std::string& path, std::ostream& err) {
     // With an error_code, status() reports a failure through the returned type instead of
-    // throwing. A missing path is let through on purpose: the open below then fails and gives the
-    // "cannot read" message, which fits better than "not a regular file".
+    // throwing.
     std::error_code error;
     const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    // The type could not be found out, say because a folder on the way may not be searched. Nothing
+    // can be claimed about the file then, and opening it might still meet a FIFO.
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+        err << "levelset: cannot read " << path << '\n';
+        return std::nullopt;
+    }
+    // A missing path is let through on purpose: the open below then fails and gives the
+    // "cannot read" message, which fits better than "not a regular file".
     if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) {
         err << "levelset: " << path << " is not a regular file\n";
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
     std::string bytes;
-    if (in)
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read() catches what the file buffer throws on an I/O error and sets badbit, which is tested
+    // below. Iterators over the buffer would bypass the stream and let the exception out. The last
+    // read is a short one: it sets eofbit and failbit, and gcount() tells how much it still got.
+    std::array<char, 16384> chunk;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    }
     // is_open() tells a failed open from an empty file, which is accepted here and gives an empty
     // string.
     if (!in.is_open() || in.bad()) {
@@ -63,6 +79,20 @@
     // marks the stream as failed before its state is tested.
     out.close();
     return static_cast<bool>(out);
+}
+
+// Writes all of `text` to `out`; false, with a message on `err`, when that fails. The flush is part
+// of the write: a buffered stream such as std::cout takes the text without complaint and meets a
+// full disk only when its buffer is emptied, which could otherwise be after the exit status has
+// been chosen.
+bool writeText(const std::string& text, std::ostream& out, std::ostream& err) {
+    out << text;
+    out.flush();
+    if (!out) {
+        err << "levelset: cannot write the JSON output\n";
+        return false;
+    }
+    return true;
 }
 
 int writeSet(const std::string& tag, const std::vector<level_class>& levels, const std::string& output,
@@ -165,8 +195,7 @@
     // The id combines the tag with a hash of the whole file as read, so it has to be computed from
     // the raw bytes and not from the decoded levels.
     const std::string setId = LevelSetReader::formatSetId(set.tag, XXH32(data, bytes.size(), 0));
-    out << LevelSetJson::dump(set.tag, setId, set.levels);
-    return out ? 0 : 1;
+    return writeText(LevelSetJson::dump(set.tag, setId, set.levels), out, err) ? 0 : 1;
 }
 
 int LevelSetTool::build(const std::string& spec, const std::string& output, std::ostream& err) {
